The waterfall benchmark is harder to follow than its job warrants. The code that synthesises one ping sits deep inside the lazy initialiser of the whole channel, and the comment above it describes a ping although the function returns a channel. The picture bounds are bare numbers in the render call, and the conversion to megabytes is written out twice. Please simplify this so that the test signal, the picture bounds and the memory unit can each be read and changed in one place. The samples, benchmark arguments, counter names and counter units must stay as they are, so results remain comparable.

The function `channel()` does two jobs at present. It owns a function-local static that is initialised once, and inside that initialiser it also defines the signal of a single ping. The per-sample arithmetic therefore sits inside a loop over samples, inside a loop over pings, inside a lambda, inside a static declaration. The comment above it describes a side-scan-like ping, yet the function returns a vector of 50,000 of them. Nothing there explains how the pings differ from one another, which is the part a reader has to work out from `200 + (i / 50) % 300`.

The two jobs separate cleanly at the ping boundary. The sample loop needs only two things from outside: the index of the first return, `bottom`, and the noise generator's `state`. I move the body into `make_ping(std::size_t bottom, std::uint32_t& state)`, which returns a finished `SonarPing`, and `channel()` keeps just the iteration and the rule for where the bottom lies. The existing comment then describes the function it stands on, and `channel()` gets a comment of its own about the moving first return.

The one thing that could go wrong is the noise sequence. `state` starts at 12345 once per channel and runs on through every ping. If `make_ping` took it by value, or seeded it itself, every ping would carry the same noise, and the renderer would be measured on different data. Passing it by reference keeps the sequence continuous. I considered deriving a seed from the ping index, which would make each ping independent of the others, but that changes the samples and makes earlier measurements incomparable.

Two pings show that the data is the same. For `i` = 0 the bottom is 200. The first step takes `state` from 12345 to 87628868 in 32-bit arithmetic, so the noise is 20, and sample 0 is 20 / 2 + 20 * 8 = 170. At sample 200 the base becomes 30000, and at sample 3999 it has fallen to 30000 - 6 * 3799 = 7206. For `i` = 60 the bottom is 201, because 60 / 50 is 1. The new code evaluates the same expressions in the same order, so it gives these same values; only the place where `bottom` is computed moves, from the loop body to the argument of `make_ping`.

Returning the ping by value means that `out[i]` receives it by move assignment. `SampleList` has a move assignment operator, so the samples should change hands without being copied. I prefer this to filling a `SonarPing&` in place, because a function that returns a complete ping is easier to read than one that depends on the slot being fresh. The construction happens when `BM_RenderWaterfall` first calls `channel()`, before the benchmark loop, so it is no part of the timed work.

The render call passes 4096 and 8192 as unnamed arguments. `render_waterfall_image` declares them as `width_limit` and `row_limit`, both `std::uint32_t`, and two adjacent integers of the same type are easy to swap by mistake. I name them `kWidthLimit` and `kRowLimit` next to `kPings` and `kSamples`, with the parameter's own type, so the dimensions of the benchmark stand together and the call explains itself.

The two memory counters each cast a `std::size_t` to `double` and divide by 1e6. A small `megabytes` function states that unit once. An `extra` of 33,554,432 bytes, the size of a full 4096 by 8192 grey picture, gives 33.554432 before and after. I keep the decimal megabyte: `finish` in the shared benchmark support reports `peak_MiB` with a divisor of 1048576, but these counters are named `_MB`, and switching the divisor would alter their values. For the same reason I leave the conversion here instead of looking for a common one.

The code also uses `std::max`, `std::size_t` and `std::uint32_t` without including the headers that declare them. Since the new function signatures and constants rely on the fixed-width and size types directly, I include `<cstddef>` and `<cstdint>`, and `<algorithm>` for the `std::max` in the measuring loop. The measuring sequence itself stays put: read the resident size, reset the peak, render, then take the difference.

A benchmark has no assertions, so no new test belongs here. What is worth checking by hand is that the target builds without new warnings, that both arguments still run, and that `threads`, `peak_extra_MB` and `peak_total_MB` still appear with plausible values. If anyone later wants a guard on the signal, sample 0 of the first ping being 170 would pin down the seed, the generator and the water-column level together.

@@ -6,7 +6,10 @@
 #include "support/bench_support.hpp"
 #include "support/threads.hpp"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <cstdint>
 #include <tbb/info.h>
 #include <tbb/task_arena.h>
 #include <vector>
@@ -17,29 +20,44 @@
 
 constexpr std::size_t kPings = 50000;
 constexpr std::size_t kSamples = 4000;
+// The driver's bounds of the picture.
+constexpr std::uint32_t kWidthLimit = 4096;
+constexpr std::uint32_t kRowLimit = 8192;
 
-// A side-scan-like ping: dark water column, a bright first return, decaying far range, noise.
+// A side-scan-like ping: dark water column, a bright first return at sample `bottom`, decaying
+// far range, noise. `state` is the noise generator's and runs on from ping to ping.
+SonarPing make_ping(std::size_t bottom, std::uint32_t& state) {
+    SonarPing ping;
+    ping.channel_id = 4;
+    ping.samples.resize(kSamples);
+    for (std::size_t k = 0; k < kSamples; ++k) {
+        state = state * 1664525U + 1013904223U;
+        const std::uint32_t noise = state >> 22; // 0..1023
+        const std::uint32_t base =
+            k < bottom ? 20 : 30000 - static_cast<std::uint32_t>(6 * (k - bottom));
+        ping.samples[k] = static_cast<std::uint16_t>(base / 2 + noise * 8);
+    }
+    ping.sample_count = kSamples;
+    return ping;
+}
+
+// The long channel, built on first use: the first return moves out one sample every 50 pings,
+// from sample 200 to 499, and then starts again at 200.
 const std::vector<SonarPing>& channel() {
     static const std::vector<SonarPing> pings = [] {
         std::vector<SonarPing> out(kPings);
         std::uint32_t state = 12345;
         for (std::size_t i = 0; i < kPings; ++i) {
-            SonarPing& ping = out[i];
-            ping.channel_id = 4;
-            ping.samples.resize(kSamples);
-            const std::size_t bottom = 200 + (i / 50) % 300;
-            for (std::size_t k = 0; k < kSamples; ++k) {
-                state = state * 1664525U + 1013904223U;
-                const std::uint32_t noise = state >> 22; // 0..1023
-                const std::uint32_t base =
-                    k < bottom ? 20 : 30000 - static_cast<std::uint32_t>(6 * (k - bottom));
-                ping.samples[k] = static_cast<std::uint16_t>(base / 2 + noise * 8);
-            }
-            ping.sample_count = kSamples;
+            out[i] = make_ping(200 + (i / 50) % 300, state);
         }
         return out;
     }();
     return pings;
+}
+
+// The unit of the memory counters: 10^6 bytes.
+double megabytes(std::size_t bytes) {
+    return static_cast<double>(bytes) / 1e6;
 }
 
 void BM_RenderWaterfall(benchmark::State& state) {
@@ -55,14 +73,14 @@
     for (auto _ : state) {
         const std::size_t before = bench::resident_bytes();
         bench::reset_peak_resident();
-        const GrayPicture picture =
-            arena.execute([&] { return render_waterfall_image(refs, 4096, 8192, tuning); });
+        const GrayPicture picture = arena.execute(
+            [&] { return render_waterfall_image(refs, kWidthLimit, kRowLimit, tuning); });
         benchmark::DoNotOptimize(picture.pixels.data());
         extra = std::max(extra, bench::peak_resident_bytes() - before);
     }
     state.counters["threads"] = threads;
-    state.counters["peak_extra_MB"] = static_cast<double>(extra) / 1e6;
-    state.counters["peak_total_MB"] = static_cast<double>(bench::peak_resident_bytes()) / 1e6;
+    state.counters["peak_extra_MB"] = megabytes(extra);
+    state.counters["peak_total_MB"] = megabytes(bench::peak_resident_bytes());
 }
 BENCHMARK(BM_RenderWaterfall)
     ->ArgName("single")
